The test for style colours tries system-colour indexes well inside the table and one far outside it, but none at its edges. A wrong bound in the look-up could therefore pass unnoticed. Check the first and last entries and the index just past the end, in both system-colour forms.

The cases for system colours use the indexes 5, 8, 0x0F and 0xFF. `TSystemColors` is an array of 31 entries, so the valid indexes run from 0 to 30. The present values stay clear of both ends: 0xFF is so far out that any sensible bound rejects it, and 5, 8 and 15 are inside under any sensible bound. A comparison that is off by one would therefore still satisfy these cases, although it would either turn the last colour black or read one element past the array.

The look-up should be pinned at 0, 30 and 31. The copy named `mine` differs from the standard table in entry 5 alone, so entries 0 and 30 would give the same result from either table. I replace them as well, with `Rgb(4, 5, 6)` and `Rgb(7, 8, 9)`, which makes a look-up that ignores the caller's table show up at the ends too. I reach them through `front()` and `back()`, so the preparation says "the ends" without repeating a size. The colour codes themselves must stay literal, because the index is part of the code: 0x1E is 30 and 0x1F is 31.

For the standard column I take the expected colours from `StandardSystemColors()` instead of writing them out. What this test should settle at the ends is which entry is chosen, not which shade a standard desktop has there. Index 31 must give black with either table, since the declared behaviour is black for an index that the table does not have. As `mine` ends in a colour that is not black, clamping 31 to the last entry would fail.

For example, `TColor(0xFF00001E)` is not tried at present; with the new cases it must give `Rgb(7, 8, 9)` through `mine`. `TColor(0xFF00001F)` must give `Rgb(0, 0, 0)`. Each of the three indexes appears with the 0xFF and the 0x80 high byte, as index 5 already does. The value 0x80000000 is worth having for its own sake, because it is the most negative `TColor` and still means entry 0.

@@ -90,10 +90,13 @@
 
 TEST(GridStyle, ColoursBecomeRgbWithSystemColoursResolved)
 {
-    // A copy of the standard system colours with entry 5 replaced, so each case shows whether that
-    // entry is resolved through the table the caller passes.
-    TSystemColors mine = StandardSystemColors();
+    // A copy of the standard system colours with entry 5 and both ends of the table replaced, so
+    // each case shows whether such an entry is resolved through the table the caller passes.
+    const TSystemColors& standard = StandardSystemColors();
+    TSystemColors mine = standard;
+    mine.front() = Rgb(4, 5, 6);
     mine[5] = Rgb(1, 2, 3);
+    mine.back() = Rgb(7, 8, 9);
     struct Case
     {
         TColor color;
@@ -112,6 +115,14 @@
         {TColor(0xFF000008), Rgb(0, 0, 0), Rgb(0, 0, 0)},                   // window text
         {TColor(0xFF00000F), Rgb(0xF0, 0xF0, 0xF0), Rgb(0xF0, 0xF0, 0xF0)}, // button face
         {TColor(0xFF0000FF), Rgb(0, 0, 0), Rgb(0, 0, 0)},                   // no such system colour
+        // The ends of the table and the first index past it, each in both forms. No entry of mine
+        // at the ends is black, so an index taken for its neighbour shows.
+        {TColor(0xFF000000), standard.front(), mine.front()},               // the first entry
+        {TColor(0x80000000), standard.front(), mine.front()},
+        {TColor(0xFF00001E), standard.back(), mine.back()},                 // the last entry, 30
+        {TColor(0x8000001E), standard.back(), mine.back()},
+        {TColor(0xFF00001F), Rgb(0, 0, 0), Rgb(0, 0, 0)},                   // one past the last
+        {TColor(0x8000001F), Rgb(0, 0, 0), Rgb(0, 0, 0)},
         {0x1FFFFFFF, Rgb(255, 255, 255), Rgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
